The settings tests show that a control changes its value and saves it, but only one case starts the game again afterwards, and it checks just some of the controls. A setting that is written wrongly, or lost on loading, could go unnoticed until a player restarts. The tests should also cover the next start for the other controls pressed in that case, for haptics switched on with style 0, for the volume reached by a slider drag and for the chosen stage design. They should also show that refused changes do not return after a restart.

The case that presses each control ends by going through a second start. It calls `TikoProfile::FinishSaves()`, drops `app`, calls `Start()` and runs 70 frames. After that it compares the offset, the stage's approach time and reduced effects, the branding and the 60 frames limit. Nothing next to those checks looks at the previews, the run rule, the graphics quality or the stored refusal of the statistics, although the same case has just changed them. A fault in storing or loading one of those fields would leave these lines green.

The other cases stop even earlier. The haptics loop compares the two fields right after each press. The slider case ends with the save count after `game->Settings()`, and the theme case ends with the edge colour of `amber`. All of that is the state of the running game. What a player relies on is the state after the next start, and that depends on the file as well.

A restart takes four statements in a fixed order, and I need it in four more cases. Copying them would invite mistakes, because the wait for the writes has to come before `app.reset()`. I therefore put the sequence into the fixture as `Restart()` and let the existing case use it too. The comment about waiting for the writes moves with it, since it explains why the order matters.

I considered reading the profile file as text and looking for the keys instead. That would show that something was written, but not that loading accepts it, and it would tie the tests to the spelling of the file. Starting the game again covers both halves. The price is another boot in each of these cases, which I accept because `Restart()` runs only 70 frames after the start.

Another option is to run the table of controls and their conditions a second time after the restart. That does not work as it stands, because the consent switch is pressed twice: its last value is 2, not the 1 that the table expects. Some conditions also include services, and whether each of those is set during the start still has to be checked. Plain comparisons of profile fields are clearer here, and they make no claim about services beyond the ones already compared.

The values in that case suit the purpose well. `TikoProfile` starts with previews on, `menuClicks` 0, an approach of 1.75, haptics on with style 1 and `statsConsent` 0. After the presses the expected values are previews off, 1, 1.45, haptics off with style 0, and 2. Every field I add there differs from its starting value, so a field that is missing from the file cannot pass by falling back to its default.

Take the previews as an example. Suppose the field were not stored. The second game would then start with `previews` set to true, and the present checks after the restart would still pass, because none of them reads it. With the new comparison, `EXPECT_FALSE(game->profile->previews)` fails at that point. The consent works the same way: a refusal that came back as 0 or 1 would be compared with 2 and reported, and that matters because 0 would stand for a player who was never asked.

For the haptics, the loop probably ends on the choice that switches them on with style 1, which is also the state of a new profile. Restarting from there would prove little. I press `Haptics 1` once more and restart, then expect haptics on and style 0. Together with the off state in the larger case, this covers both states that differ from the default.

The failed-save case has its own reason for a restart. Once writes work again, the same switch is pressed and the save succeeds. `Save` writes the whole profile, so a refused value that lingered in memory would go to disk along with the switch. After the restart I expect `showPerformance` to be true, while the approach is still 1.75, the offset 0 and the volume 1. I compare the stage's approach time and the clock's offset too, because they should agree with those fields.

In the slider case I read `game->profile->volume` into `reached` after the page has been rebuilt, restart, and compare the loaded volume with it. I do not write down a number, because the value depends on the width of the slider and so on the layout. Then I build the settings page and compare the new slider with the same value. The local `volume` refers to a slider of the old game, so I have to look the control up again with `Slider` and must not touch that reference. The comparison uses `EXPECT_FLOAT_EQ`, like the other volume checks.

For the stage design I restart after `night` has been saved and expect `stageTheme` to be `night`. I then call `Place()` again and expect the edge of `night` in its own tone without a press. The experience that opens the design was set on the same profile, so it should be in the same file. I do not compare the stage's own design right after the start, because I would first have to check when the start applies it.

Two limits belong in the comment on `Restart()`. The new game has a new profile, so the observer attached by `Boot()` is gone, and neither `saves` nor `failSaves` has any effect on later writes. The settings page is not built either, so a case that wants its controls has to build it. None of the new checks counts saves after the restart, so attaching the observer again would add code without a user. All existing checks stay as they are.

@@ -66,6 +66,18 @@
     });
     game->BuildStudioSettings();
     Frame(40);
+  }
+  // Ends the game and starts it again on the same data folder, so every value read afterwards comes
+  // from the file. References into the old game, for example to a slider, are invalid from here on.
+  // The new profile has no save observer, so saves and failSaves do not follow it, and a test that
+  // needs the settings page has to build it again.
+  void Restart() {
+    // Waits for the writes before the game goes away; the second start reads its values from that
+    // file.
+    TikoProfile::FinishSaves();
+    app.reset();
+    Start();
+    Frame(70);  // past the boot screen's fade
   }
   // Scrolls the list until the control's centre lies inside its viewport, then taps it.
   void Press(const std::string& name) {
@@ -166,12 +178,7 @@
   Press("Anonyme Spielmessung toggle");
   EXPECT_EQ(game->profile->statsConsent, 2) << "off is a refusal, never 'not asked'";
   Screenshot("settings-bottom.png");
-  // Waits for the writes before the game goes away; the second start reads its values from that
-  // file.
-  TikoProfile::FinishSaves();
-  app.reset();
-  Start();
-  Frame(70);
+  Restart();
   // The new game has not built the settings page yet, so these values must have been applied by
   // the start itself and not by the page's controls.
   EXPECT_EQ(game->profile->offset, 0.01f);
@@ -180,6 +187,20 @@
   EXPECT_TRUE(game->stage->ReducedEffects);
   EXPECT_EQ(game->profile->branding, "gosk");
   EXPECT_TRUE(game->profile->limitTo60);
+  // The fields of the other controls. Each value differs from the one a new profile starts with, so
+  // a field that is missing from the file cannot pass by its default.
+  EXPECT_FALSE(game->profile->previews);
+  EXPECT_EQ(game->profile->menuClicks, 1);
+  EXPECT_FLOAT_EQ(game->profile->approach, 1.45f);
+  EXPECT_FALSE(game->profile->haptics);
+  EXPECT_EQ(game->profile->hapticStyle, 0);
+  EXPECT_TRUE(game->profile->freeRun);
+  EXPECT_FALSE(game->profile->stageLyrics);
+  EXPECT_EQ(game->profile->graphicsQuality, 2);
+  EXPECT_TRUE(game->profile->showPerformance);
+  EXPECT_TRUE(game->profile->reducedEffects);
+  EXPECT_EQ(game->profile->statsConsent, 2) << "a refusal is still a refusal after a restart";
+  EXPECT_FALSE(game->profile->autoUpdateDownload);
   // Built only now, to check that the labels also follow the loaded profile: 0.01 s becomes "+10
   // ms".
   game->BuildStudioSettings();
@@ -232,6 +253,12 @@
     EXPECT_EQ(game->profile->haptics, c.on) << c.control;
     EXPECT_EQ(game->profile->hapticStyle, c.style) << c.control;
   }
+  // A new profile has haptics on with style 1, so the last choice above would look the same if it
+  // were lost. On with style 0 can only come from the file.
+  Press("Haptics 1");
+  Restart();
+  EXPECT_TRUE(game->profile->haptics);
+  EXPECT_EQ(game->profile->hapticStyle, 0) << "the style survives a restart";
 }
 
 TEST_F(SettingsPage, MenuClickChoicePlaysOneClickAtTheNewGain) {
@@ -283,6 +310,15 @@
   Press("FPS-Anzeige toggle");
   EXPECT_TRUE(game->profile->showPerformance);
   EXPECT_FALSE(Shows(kNotSaved)) << "the next success clears the message";
+  // That save wrote the whole profile. Only the switch may have changed in it; the changes refused
+  // before must not come back with the next start.
+  Restart();
+  EXPECT_TRUE(game->profile->showPerformance);
+  EXPECT_FLOAT_EQ(game->profile->approach, 1.75f);
+  EXPECT_FLOAT_EQ(game->stage->ApproachSeconds, 1.75f);
+  EXPECT_EQ(game->profile->offset, 0.0f);
+  EXPECT_EQ(game->audioClock->Clock.OffsetSeconds, 0.0);
+  EXPECT_FLOAT_EQ(game->profile->volume, 1);
 }
 
 TEST_F(SettingsPage, SliderGesturesSaveOnceAndVerticalFingersScrollThePage) {
@@ -337,6 +373,14 @@
   // this value, so the teardown finds nothing to write.
   game->Settings();  // teardown mid-drag with nothing new: no second save
   EXPECT_EQ(saves, before + 1);
+  // The slider is looked up again after the restart, because the reference above belongs to the old
+  // game.
+  float reached = game->profile->volume;
+  Restart();
+  EXPECT_FLOAT_EQ(game->profile->volume, reached) << "the value saved by the pause is in the file";
+  game->BuildStudioSettings();
+  Frame(2);
+  EXPECT_FLOAT_EQ(Slider("Musiklautstärke").Value(), reached);
 }
 
 TEST_F(SettingsPage, PreviewsSwitchedOnPlayTheSelectedSongAndTheUpdateRowChecksAtOnce) {
@@ -521,6 +565,12 @@
   // The old design falls back to the plain edge colour, so exactly the chosen one of the two
   // carries its own tone.
   EXPECT_EQ(Edge("Stage theme amber"), engine::Color(0.5f, 0.6f, 0.65f, 0.25f));
+  // The experience that opens the design was saved with it, so after a restart the strip can be
+  // built from the loaded profile and lights the chosen design without a press.
+  Restart();
+  EXPECT_EQ(game->profile->stageTheme, "night");
+  Place();
+  EXPECT_EQ(Edge("Stage theme night"), Tone("night")) << "the loaded design is lit";
 }
 
 }  // namespace
